In a product comment row, the member's name and the date share one line that does not wrap. A long name takes up the whole line and pushes the date past the right edge, so readers cannot tell when the comment was written. When the name and date together are too wide for the line, the name should be shortened and end in "...", and the date should stay in the row wherever there is room for it. The cut must not leave a broken character. Names that already fit must look exactly as they do today.

The bottom line of a comment row is a single label, `nameLabel_`. `commitData` fills it with whatever `nameLine` returns for the record's `user_name` and `add_time`. The line holds a blank, the name in bold grey, two blanks and the date, in that order. Nothing on this path compares the length of the result with the space the label has.

The label does have a limit. `initialize` gives it a width of `rowWidth_ - kTextLeft - kLeft`, and in a row 640 wide that is 510. Word wrap is not switched on where the label is built, and a label without it keeps its text on one line. The name comes first, so anything that does not fit is lost from the end, and the end is the date. The reader then sees a long name and no date at all.

The comment text just above it is already treated better. It goes through `showSafeSubject` with a width and a height, and the comment there says it is cut with "..." where it outgrows the row. I want the name line to follow the same convention, so that both texts in the row show in the same way that something was left out.

I cannot simply pass the name line through `showSafeSubject` as well. As the content call uses it, that function gets one finished text and a box, so it would probably shorten the line from its end. That would replace the date with dots, which is the very part I want to keep. The name has to shrink while the date stays whole, so the cut has to happen before the line is put together.

Wrapping the line is not a good answer either. The label starts at `kNameTop`, which is 120, and the row is 156 high, so there is little room for a second line. Two labels, one for the name and one for the date, would separate the concerns well, but the second label would need a new member in the class. It would also change how the date follows directly after a short name. A single label with a fitted name keeps today's look.

So I add a helper, `showNameLine`, which takes the label, the name, the time and the available width. It first sets the full line and asks the label for `naturalWidth()`. That is the width of the text on one line with the gutters included, whatever width the label was given, so it can be compared directly with `nameLabel_->width()`. If the full line fits, the helper returns with exactly the text that `nameLine` gives today.

If the line does not fit, the helper looks for the longest beginning of the name that does fit once "..." follows it. Bold glyphs differ in width and the date takes its share, so I measure the real line instead of estimating from a character count. A binary search over the possible cut positions keeps the number of measurements small even for a very long name. It relies on a longer beginning being at least as wide as a shorter one, which holds closely enough for ordinary text.

Two inputs show the difference. A short name such as "Anna" gives the same markup and date before and after, because the first measurement already fits. For a long one, take 40 Chinese characters and assume that each is 24 points wide, the dots 18, and the blanks, date and gutters together 150. The full line needs 1110 points against 510. At present it is set anyway, and the date begins far beyond the label's right edge.

With the helper and the same assumed widths, the search starts with 0 as the accepted cut and 40 as the upper limit. It tries 20, 10, 15, 12, 13 and 14 characters. Fourteen characters need 504 points and fifteen need 528, so it settles on 14. Each of these characters is three bytes in UTF-8, so the name is cut at byte 42. The label shows 14 characters, the dots and the whole date.

The cut positions need care because the name is a UTF-8 byte string. `nameCuts` passes over continuation bytes, so a multi-byte character is never split. Member names may also contain emoji and accents made of several code points. For that reason it does not cut in front of a combining accent, a variation selector, a skin tone or the zero-width joiner, nor directly after a joiner. A flag made of two regional indicators can still be cut in the middle. That leaves a valid single symbol, and I accept it to avoid a full grapheme table here.

The order of cutting and escaping matters too. `nameLine` escapes the name because the label reads the line as HTML. I shorten the raw name and pass the result to `nameLine`, so escaping happens afterwards and a cut cannot fall inside something like `&amp;`. `nameLine` itself returns what it returned before, which matters because it is a public static function. I only add a comment there saying where the shortening is done.

There are a few limits to get right. An empty name has nothing to shorten, so the helper stops after setting the line and does not show dots for a name that is not there. In a very narrow row even "..." and the date may be too wide together. The search then ends at cut 0 and shows only the dots in front of the date, the shortest line this approach can give. A row without a record still gets an empty text, now through its own branch in `commitData`.

The trial lines are set on the visible label itself rather than on a second label made for measuring. That guarantees the same format and HTML mode for the measurement and for what is shown. The cost is a few extra `setText` calls within one `commitData`. No frame should be painted in between, since all of it happens in one call. The helper ends by setting the best line again, because the last trial may have been one that was too wide.

A test should check that a short name gives a label text equal to `nameLine` for the same name and time. With a long name it should check that the text contains "..." and still ends with the date, and that `naturalWidth()` is no greater than the label's width. A long name made of multi-byte characters should be checked for a cut on a character boundary, and a long name full of "&" for whole entities. Finally, a row that goes from a long name to no record should end with an empty name line.

@@ -1,6 +1,7 @@
 /*
  * Draws one comment row in two stages: initialize builds the children at fixed places, then
- * commitData fills them from the row's record, or with empty values when there is none. The
+ * commitData fills them from the row's record, or with empty values when there is none. A name too
+ * long for its line is shortened on the way, so that the date after it stays in the row. The
  * picture takes a path of its own: loadPicture puts up a placeholder at once and swaps in the
  * texture when the loader delivers it. shownAddress_ remembers which picture was asked for last,
  * and loads_ silences the replies to earlier requests.
@@ -8,6 +9,9 @@
 #include "app/module/interactive/ProductDiscussListItemRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/core/Data.h"
 #include "app/expand/OwnDrawnRow.h"
@@ -38,6 +42,10 @@
 constexpr double kContentHeight = 78;
 constexpr double kNameTop = 120;
 constexpr const char* kNameGrey = "#666666";
+// Ends a name that was shortened, as it ends a shortened comment.
+constexpr const char* kDots = "...";
+// U+200D, the zero-width joiner, which makes one picture out of several emoji.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 display::TextFormat formatNamed(std::string_view name) {
   auto format = FontManager::getInstance().getTextFormatByName(name);
@@ -53,6 +61,68 @@
   return label;
 }
 
+// Whether the character that `rest` begins with is drawn as part of the one before it: a combining
+// accent, a variation selector, an emoji's skin tone or the joiner. `rest` is UTF-8.
+bool extendsPrevious(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  // U+0300 to U+036F.
+  if (byteAt(0) == 0xCC || (byteAt(0) == 0xCD && byteAt(1) <= 0xAF)) return true;
+  // U+FE00 to U+FE0F.
+  if (byteAt(0) == 0xEF && byteAt(1) == 0xB8 && byteAt(2) <= 0x8F) return true;
+  // U+1F3FB to U+1F3FF.
+  if (byteAt(0) == 0xF0 && byteAt(1) == 0x9F && byteAt(2) == 0x8F && byteAt(3) >= 0xBB) return true;
+  return rest.starts_with(kJoiner);
+}
+
+// The byte offsets at which a name may be cut, in rising order. The first is always 0, which leaves
+// nothing of the name; the name's full length is not among them.
+std::vector<std::size_t> nameCuts(std::string_view name) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    // A continuation byte lies inside a character.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (extendsPrevious(name.substr(i)) || name.substr(0, i).ends_with(kJoiner)) continue;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+std::string shortenedName(const std::string& name, std::size_t cut) {
+  std::string shown = name.substr(0, cut);
+  shown += kDots;
+  return shown;
+}
+
+// Shows the name and the date on the label's one line. Where they need more than `width`, the name
+// gives way and the date stays whole: the longest beginning of the name that fits is shown with
+// dots after it. When not even the dots and the date fit, they are shown all the same.
+void showNameLine(controls::Label& label, const std::string& name, double addTimeSeconds, double width) {
+  // Measured on the label itself, so that its format and the bold of the name count.
+  const auto fits = [&](const std::string& shown) {
+    label.setText(ProductDiscussListItemRenderer::nameLine(shown, addTimeSeconds));
+    return label.naturalWidth() <= width;
+  };
+  // An empty name has nothing to give up.
+  if (fits(name) || name.empty()) return;
+  const std::vector<std::size_t> cuts = nameCuts(name);
+  // The cut at `best` is the longest known to fit (or the first one, for want of a better); the
+  // cuts from `tooLong` on do not fit.
+  std::size_t best = 0;
+  std::size_t tooLong = cuts.size();
+  while (tooLong - best > 1) {
+    const std::size_t middle = best + (tooLong - best) / 2;
+    if (fits(shortenedName(name, cuts[middle]))) {
+      best = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The last line tried may have been one that was too wide.
+  label.setText(ProductDiscussListItemRenderer::nameLine(shortenedName(name, cuts[best]), addTimeSeconds));
+}
+
 }  // namespace
 
 ProductDiscussListItemRenderer::ProductDiscussListItemRenderer()
@@ -63,7 +133,8 @@
 ProductDiscussListItemRenderer::~ProductDiscussListItemRenderer() = default;
 
 // The label reads this line as HTML, so the name is escaped: a "<" or "&" in it shows as typed and
-// cannot open a tag or an entity.
+// cannot open a tag or an entity. The name is taken at the length it is given: showNameLine shortens
+// a long one beforehand, so a cut never falls inside an entity.
 std::string ProductDiscussListItemRenderer::nameLine(const std::string& name, double addTimeSeconds) {
   // Appended piece by piece: GCC 12 warns falsely about a chain of + on a temporary string.
   std::string line = " <b><font color=\"";
@@ -112,6 +183,8 @@
 
   nameLabel_ = makeLabel(FontManager::GRAY_TEXTFORMAT2, true);
   nameLabel_->setPosition(kTextLeft, kNameTop);
+  // One line without wrapping, 510 wide in a row of 640. commitData reads this width back when it
+  // fits the name.
   nameLabel_->setWidth(rowWidth_ - kTextLeft - kLeft);
   addChild(nameLabel_);
 }
@@ -133,7 +206,11 @@
   // or a comment the prefix stands alone.
   showSafeSubject(*contentLabel_, display::HtmlText::escape("心得:" + content), contentLabel_->width(),
                   kContentHeight);
-  nameLabel_->setText(vo ? nameLine(vo->user_name.value_or(std::string()), vo->add_time) : std::string());
+  if (vo) {
+    showNameLine(*nameLabel_, vo->user_name.value_or(std::string()), vo->add_time, nameLabel_->width());
+  } else {
+    nameLabel_->setText(std::string());
+  }
   loadPicture(vo ? vo->userimg.value_or(std::string()) : std::string());
 }
 
